The end-to-end tests for refused input files try an oversized file only at 200 MB, so a size limit that drifted far upwards would still pass. They also try a FIFO only without a writer, so nothing shows what happens when bytes are already waiting in one.

Please cover both cases. For hex, img, IS2023, tbf and hoff, a file one byte longer than the longest accepted must give the same error and exit status as the 200 MB file. For each option, a FIFO with waiting bytes must be refused like the empty one, and its bytes must still be there afterwards.

The table built by Inputs() has four entries: a folder, a FIFO that nobody writes to, /dev/zero and a sparse file of 200 MB. The first three expect "Cannot open file" with status 1. The last expects the option's own too_large text and too_large_status. Two things a user can plausibly hand to the program fall between these entries: a file only slightly too long, and a pipe that really has data in it.

The size entry is the weaker one. 200 MB is 209715200 bytes, far beyond what any of these readers accepts. If the limit for a hex file were raised by mistake to 100 MB, the 200 MB file would still be refused with "Hex file is too large" and status 1, and the test would pass. The entry shows that a limit exists, but says almost nothing about where it lies.

The limits themselves are available. The firmware headers declare kMaxFileSize for Hex, Img and IS2023, and TBF has one in its namespace; their FromFile comments say that a longer file is refused unread. The hoff message states its own limit, "more than 64 MiB". I therefore take the first four from the declared constants, and write the hoff limit as 64 shifted left by 20, next to the message that gives it.

For hex, kMaxFileSize is 2 * 65536, that is 131072 bytes, so the new input is a sparse file of 131073 zero bytes. It must give "Hex file is too large" and status 1. All zeros is a useful content here: the hex reader drops leading zero words, so without the size check only one byte would remain, and the complaint would probably be about an odd length instead. Today no input comes near this size.

For img the limit is 65536 bytes, and the new file of 65537 bytes must give "Invalid memory length" and status 2. This case is less sharp than hex, because a check of the length after reading would probably give the same message. It still pins down the outcome the user gets just past the limit, which the 200 MB file does only from a great distance. The same holds for IS2023, where the file is 8195 bytes long.

The limit belongs in InputOption, since it differs per option just as the message and the status do. I make it an optional with an empty default, so an option without a stated limit simply has no such input. That applies to xip and tcf: both report "Invalid file format" for the large file, which names no number. Their limits are probably declared with their own readers, but I would rather not guess a value, and they keep the 200 MB entry.

I considered testing a file of exactly the longest length as well. It would have to be accepted, or refused for another reason, and that differs by option: a full img of zeros is a valid image and would go to the board, which contradicts the final check that the board is untouched. Such a case belongs in a test of successful downloads, so I stay on the refusing side of the limit.

The FIFO entry has a different gap. With no writer, the danger is that opening the FIFO blocks. With a writer and bytes waiting, opening succeeds at once and a read would succeed too, so a program that merely avoided blocking could consume the data and then complain about its contents. The expected result is the same "Cannot open file" with status 1, because the readers accept only a regular file.

To set this up, the test opens the second FIFO itself with O_RDWR, which on Linux does not wait for a peer, and writes a few bytes into it. The descriptor has to stay open across the runs, since the kernel discards the contents of a FIFO once its last descriptor is closed. I keep it in a Descriptor member of the fixture, which closes it when the test ends. O_CLOEXEC keeps the child from inheriting it, so the child reaches the FIFO only through the path it is given.

The error text alone would not show whether the program took something out of the FIFO before refusing it. After the loop I therefore read the bytes back through the same descriptor with ReadPipe and compare them with what was written. ReadPipe has a deadline, so a program that did consume them makes the comparison fail instead of hanging the test. One read after the loop is enough, because that FIFO is the path of a single input and nothing else reads from it.

Both additions go into the existing table instead of separate tests. The loop already compares standard error, standard output, peak memory and exit status for whatever Inputs() returns, and the board check after it covers every run, so the new entries get the same scrutiny. The sparse file now has to be made in two sizes, so that step becomes a small helper taking a name and a size. A sparse file also means that the hoff case, at 67108865 bytes, takes up practically no disk space.

The four existing entries keep their names, paths, errors and statuses, so no check is loosened. The comment at the top of the file lists the inputs and has to name the new ones, as does the comment on Inputs(). The IS2023 header needs an include of its own, while the Hex, Img and TBF declarations already arrive through EndToEnd.h. What remains to be confirmed by running the suite is that the hoff reader refuses exactly from 64 MiB plus one byte, which its message implies.

@@ -1,14 +1,18 @@
 // Input files that are not files of their kind: a folder, a FIFO without a
-// writer, a device and a file far larger than any valid one are refused at
-// once, without holding the file, and nothing reaches the board.
+// writer, one with bytes waiting in it, a device, a file far larger than any
+// valid one and, where the reader's limit is stated, a file one byte past it
+// are refused at once, without holding the file, and nothing reaches the board.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "EndToEnd.h"
+#include "file/IS2023FirmwareFile.h"
 #include "support/Sanitizers.h"
 
 namespace mrl_test {
@@ -28,6 +32,8 @@
   std::string out;                // what the run prints before the refusal
   std::string too_large;          // the reader's error for the large file
   int too_large_status;           // and the exit status it gives
+  // The length of the longest file the reader takes, where it is stated.
+  std::optional<std::size_t> longest{};
 };
 void PrintTo(const InputOption& c, std::ostream* os) {
   *os << c.name;
@@ -45,17 +51,42 @@
 
 class EndToEndInputFile : public EndToEnd, public testing::WithParamInterface<InputOption> {
  protected:
-  // A folder, a FIFO without a writer, a device and a sparse file of 200 MB,
-  // with the error each gives.
+  // Makes a sparse file of size bytes and returns its path.
+  std::string Sparse(const std::string& name, std::size_t size) {
+    const std::string path = dir_.Write(name, std::string());
+    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    return path;
+  }
+
+  // Makes a FIFO that the test holds open, with waiting_ in it, and returns
+  // its path.
+  std::string FilledFifo() {
+    const std::string path = dir_ / "filled";
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    writer_.Adopt(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_EQ(::write(writer_.fd(), waiting_.data(), waiting_.size()),
+              static_cast<ssize_t>(waiting_.size()));
+    return path;
+  }
+
+  // A folder, a FIFO without a writer, a filled one, a device, a sparse file
+  // of 200 MB and, where the option states its longest file, one a byte
+  // longer, with the error each gives.
   std::vector<Input> Inputs() {
     const std::string fifo = dir_ / "fifo";
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string large = dir_.Write("large", std::string());
-    EXPECT_EQ(::truncate(large.c_str(), off_t{200} << 20), 0);
-    return {{"folder", dir_.path().string(), "Cannot open file\n", 1},
-            {"FIFO", fifo, "Cannot open file\n", 1},
-            {"device", "/dev/zero", "Cannot open file\n", 1},
-            {"200 MB file", large, GetParam().too_large + "\n", GetParam().too_large_status}};
+    const std::string too_large = GetParam().too_large + "\n";
+    const int status = GetParam().too_large_status;
+    std::vector<Input> inputs{
+        {"folder", dir_.path().string(), "Cannot open file\n", 1},
+        {"FIFO", fifo, "Cannot open file\n", 1},
+        {"filled FIFO", FilledFifo(), "Cannot open file\n", 1},
+        {"device", "/dev/zero", "Cannot open file\n", 1},
+        {"200 MB file", Sparse("large", std::size_t{200} << 20), too_large, status}};
+    if (const auto longest = GetParam().longest) {
+      inputs.push_back({"file a byte too long", Sparse("longer", *longest + 1), too_large, status});
+    }
+    return inputs;
   }
 
   ProgramOutcome Run(const std::string& path) {
@@ -90,8 +121,14 @@
       EXPECT_LT(run.peak_memory_kib, memory_bound);
       EXPECT_EQ(run.status, input.status);
     }
+    // The refusal took nothing out of the filled FIFO.
+    EXPECT_EQ(ReadPipe(writer_.fd(), waiting_.size(), kPromptly), waiting_);
     ExpectBoardUntouched(board().record());
   }
+
+ private:
+  const std::string waiting_ = "waiting";  // what the filled FIFO holds
+  Descriptor writer_;                      // keeps it open, and so filled, during the runs
 };
 
 // The file actions: the file is read before the board is touched (an xip
@@ -105,12 +142,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, EndToEndInputFileAction,
     testing::Values(
-        InputOption{"hex", {}, "", "Hex file is too large", 1},
-        InputOption{"img", {}, "", "Invalid memory length", 2},
+        InputOption{"hex", {}, "", "Hex file is too large", 1, qmx::File::Hex::kMaxFileSize},
+        InputOption{"img", {}, "", "Invalid memory length", 2, qmx::File::Img::kMaxFileSize},
         InputOption{
             "xip", {"--sethwid", kHwidText}, Announcement(GivenHwid()), "Invalid file format", 2},
-        InputOption{"IS2023", {}, "", "Firmware extends beyond EEPROM", 1},
-        InputOption{"tbf", {}, "", "Invalid file format", 2}),
+        InputOption{
+            "IS2023", {}, "", "Firmware extends beyond EEPROM", 1, qmx::File::IS2023::kMaxFileSize},
+        InputOption{"tbf", {}, "", "Invalid file format", 2, TBF::kMaxFileSize}),
     OptionName);
 
 // The containers, read while the command line is processed: a container that
@@ -124,7 +162,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, EndToEndInputFileContainer,
     testing::Values(InputOption{"tcf", {}, "", "Invalid file format", 1},
-                    InputOption{"hoff", {}, "", "HOFF file is too large (more than 64 MiB)", 1}),
+                    InputOption{"hoff",
+                                {},
+                                "",
+                                "HOFF file is too large (more than 64 MiB)",
+                                1,
+                                std::size_t{64} << 20}),
     OptionName);
 
 }  // namespace
